When the key-move tests in this file fail, the output often leaves out what is needed to find the cause. In the write-fault test, a failed reopen does not say which write had been faulted, the error of the faulted open is thrown away, and a failed preparation open gives no reason. Where the test compares whole catalogues, or all photo rows after a second open, the differing rows must be picked out of two long lists by eye. Failures there should name the faulted write, the errors involved and the rows that differ. What is checked must stay the same.

The write-fault test is a loop. For each `nth` it builds an old catalogue, makes write `nth` fail during an open, and then opens again to see whether the result equals `want`. A failure in such a loop is only useful if it says which iteration it belongs to and what the faulted open reported. The present lines do this in part: three expectations append the value of `nth` by hand, and the remaining checks in the body say nothing about it.

The most important gap is the second open. `ASSERT_OK_AND_ASSIGN` prints the error text of a failed open, but not the write that was faulted before it. If the reopen fails when `nth` is 3, the output today gives the reopen's error and no 3. It also ends the test, so no later line supplies the number. The same holds for a failure inside `fresh(dir)`, where the preparation open is a bare `EXPECT_TRUE` on `has_value()` and reports just that it was false.

The faulted open loses information too. `opened` lives in the inner block, and its error is never read. If the open fails although `fired` is false, the expectation prints "write" and the number, while the real reason goes away with `opened`. I want to keep that text in a string that outlives the block, starting as "none" so that an open which wrongly succeeds is described correctly as well.

For the number I prefer `SCOPED_TRACE` at the top of the loop body to more hand-written suffixes. A trace is attached to each failure raised in its scope, including those inside `fresh` and the ones `RawDb` raises itself, where no suffix can be added from here. It also makes the existing suffixes redundant, so they can go without losing the number. A second trace after `++faults` carries the error of the faulted open into the checks that follow. With `nth` equal to 3, a failed reopen then shows its own error, "write 3 set to fail" and the text of the faulted open.

One more value is worth showing. The count of `pair_keys_by_folder` rows decides whether the old keys are checked at all, yet it is compared with "0" and dropped. A later mismatch means different things depending on whether the marker was already stored, so I read the count into a variable, trace it and branch on it exactly as before. The query and the condition do not change.

The row comparisons have a different problem. GoogleTest prints both vectors in full, and a catalogue's rows are long, so a single changed cell is hard to find. A small helper can list the rows missing from the result with "- " and the unexpected ones with "+ ", one to a line. For a result of "a", "c", "d" against an expected "a", "b", "c", today's output is the two whole lists; the helper adds "- b" and "+ d". If the lists differ only in order, such as "b", "a" against "a", "b", neither loop finds anything, so the helper says the rows are the same in another order or number. That sentence also covers a repeated row. I use it for the comparison with `want` and for the check that opening again changes nothing, where `SELECT *` makes the rows especially wide.

The preparation open needs some care. Today the catalogue is a temporary that is released at the end of its statement, before the marker is deleted through `db`. Naming the result in order to print its error would keep that catalogue open during the DELETE, so I put it in a block of its own. In the fault loop, `opened` stays in its block for the same reason, and the armed fault still ends before anything else runs.

The conditions of the expectations all stay as they are, and the messages are built only when a check fails; the traces are just strings. The helper needs `<algorithm>` for the search. I see no need for a test of the helper itself, since it never decides an outcome. What still has to be checked is that a deliberately wrong expected row gives readable output.

@@ -3,6 +3,7 @@
 // (built here by SQL), and what each kind of row it finds becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
 std::string with_cards(std::string sql, const fs::path& cards) {
   for (std::size_t at; (at = sql.find("{C}")) != std::string::npos;) sql.replace(at, 3, cards.string());
   return sql;
+}
+
+// What a failed comparison of many long rows adds to the two whole lists:
+// the rows `got` lacks and those it has beyond `want`, one to a line.
+std::string row_diff(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string out;
+  auto add_absent = [&out](std::string_view mark, const auto& from, const auto& in) {
+    for (const std::string& row : from) {
+      if (std::ranges::find(in, row) == in.end()) out.append(mark).append(row).append("\n");
+    }
+  };
+  add_absent("- ", want, got);
+  add_absent("+ ", got, want);
+  if (out.empty()) return "the same rows, in another order or number";
+  return "rows missing (-) and unexpected (+):\n" + out;
 }
 
 // A library whose catalogue an earlier version left with `rows`, its cards
@@ -105,7 +121,8 @@
   // Opening again changes nothing.
   const auto before = db.rows("SELECT * FROM photos ORDER BY id");
   ASSERT_OK_AND_ASSIGN(auto again, catalog::Catalog::open(lib.dir.path() / "library" / "catalog.db"));
-  EXPECT_EQ(db.rows("SELECT * FROM photos ORDER BY id"), before);
+  const auto after = db.rows("SELECT * FROM photos ORDER BY id");
+  EXPECT_EQ(after, before) << row_diff(after, before);
 
   // card2's IMG_0042.JPG was never stored, so no migration can bring it
   // back; a rescan of the sources finds it as a photograph of its own and
@@ -204,7 +221,10 @@
     db.exec(kOldTables);
     db.exec(with_cards(std::string(kTwoCardsApart), dir.path() / "cards"));
     db.exec("INSERT INTO settings VALUES ('pair_keys_by_folder', 'later')");
-    EXPECT_TRUE(catalog::Catalog::open(file).has_value());
+    {  // Closed again before the marker is taken away.
+      auto opened = catalog::Catalog::open(file);
+      EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error().to_string());
+    }
     db.exec("DELETE FROM settings WHERE key = 'pair_keys_by_folder'");
     return file;
   };
@@ -228,24 +248,31 @@
   const auto want = rows_of(clean_file, clean.path());
   int faults = 0;
   for (std::uint64_t nth = 1;; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth) + " set to fail");
     TempDir dir;
     const fs::path file = fresh(dir);
     bool fired = false;
+    std::string refusal = "none";
     {
       sqlite::ScopedWriteFault fault(nth);
       auto opened = catalog::Catalog::open(file);
       fired = fault.fired();
-      EXPECT_EQ(opened.has_value(), !fired) << "write " << nth;
+      if (!opened) refusal = opened.error().to_string();
+      EXPECT_EQ(opened.has_value(), !fired) << "error of the open: " << refusal;
     }
     if (!fired) break;
     ++faults;
-    if (RawDb(file).one("SELECT count(*) FROM settings WHERE key = 'pair_keys_by_folder'") == "0") {
+    SCOPED_TRACE("error of the faulted open: " + refusal);
+    // Whether the fault struck before the move was stored or after it.
+    const std::string markers = RawDb(file).one("SELECT count(*) FROM settings WHERE key = 'pair_keys_by_folder'");
+    SCOPED_TRACE("markers of the move after the fault: " + markers);
+    if (markers == "0") {
       EXPECT_EQ(RawDb(file).column("SELECT pair_key FROM photos ORDER BY id"),
-                (std::vector<std::string>{"/img_0042", "/img_0044", "/img_0045"}))
-          << "after a fault at write " << nth;
+                (std::vector<std::string>{"/img_0042", "/img_0044", "/img_0045"}));
     }
     ASSERT_OK_AND_ASSIGN(auto catalog, catalog::Catalog::open(file));
-    EXPECT_EQ(rows_of(file, dir.path()), want) << "after a fault at write " << nth;
+    const auto got = rows_of(file, dir.path());
+    EXPECT_EQ(got, want) << row_diff(got, want);
   }
   EXPECT_GT(faults, 5);
 }
